In area sampling, the first inverse affine pass paints a stray, fading copy of the content's last sample into rows whose segment starts well to the right of the content. Such rows should keep their fill there, because the ghost pixels show up outside the picture.

After the area walk in `NEXTROW`, the last sample of the segment, `in.at(end - 1)`, is drawn out over one more sample's length with a falling weight. The only conditions are `room` and `end >= 1`. Neither asks where the walk stands. If the walk already starts at a `w.k` greater than `end`, it has never touched the sample at `end - 1`, yet that sample is still written at the row's first output position. This probably happens when the content is narrower than the padded frame and a slanted edge starts the row to its right.

Take a row of 10, 20, 30 with `end` 3, a walk starting at `w.k` 5, `w.avail` 1, `w.need` and `step` both 1, and `o` 0. Today `v` is 30 and `outputRow[0]` becomes 30. With `step` and `w.need` at 0.5, the ghost covers two positions, 30 and then 15. With the new check, 5 is greater than 3, so nothing is written and both positions keep what the row already held.

The test has to be `w.k > end`, not `w.k >= end`. A walk that has run through its segment should arrive at `end` itself, and that is the sample's length over which the fade belongs. A walk that starts there with part of `w.avail` used up is inside the fade too, so it keeps its present result. I move the fade into a helper beside `NearestStart`, where both reasons for drawing nothing sit in one early return. The arithmetic stays as it is, and `room` is still checked at the call. Clamping the start to `end` instead would only bring the ghost back.

A test should use a non-zero fill, a content narrower than the frame and a row that starts at least two columns past the last content column, and expect only fill. A second row that runs through the content should still end in its fade.

@@ -110,6 +110,21 @@
       w.avail -= w.need;
       w.need = w.step;
     }
+  }
+}
+
+// Draws the last sample of a segment, the one before end, out over one more sample's length,
+// fading. A segment that ends before the content has no last sample, and a walk that started
+// beyond that length never met it: neither draws anything.
+void FadeLastSample(const SampleRow& in, Walk w, int64_t end, uint8_t* out, int64_t o, int64_t limit) {
+  if (end < 1 || w.k > end) return;
+  const double v = double(in.at(end - 1));
+  while (w.avail > 0.0 && o < limit) {
+    if (o >= 0) out[o] = LowByte((w.acc + v * w.avail * w.need) / w.step);
+    ++o;
+    w.avail -= w.need;
+    w.need = w.step;
+    w.acc = 0.0;
   }
 }
 
@@ -260,18 +275,7 @@
           w.need = step;
         }
       }
-      // The last sample of the segment is drawn out over one more sample's length, fading. A
-      // segment that ends before the content has no last sample.
-      if (room && end >= 1) {
-        const double v = double(in.at(end - 1));
-        while (w.avail > 0.0 && o < limit) {
-          if (o >= 0) outputRow[o] = LowByte((w.acc + v * w.avail * w.need) / step);
-          ++o;
-          w.avail -= w.need;
-          w.need = step;
-          w.acc = 0.0;
-        }
-      }
+      if (room) FadeLastSample(in, w, end, outputRow, o, limit);
     }
   }
   ++row;
